When a legacy-mode configuration is refused, the error always gives the same sentence, whichever setting is wrong. That sentence says nothing about `dt` or the start spectrum, and a `K0` of 1e39 is refused with a request for a positive `K0`, which it already is. Please make the error also say which setting was refused, what value it had and what that setting must satisfy. If several settings are wrong, naming the first is enough. The existing sentence should still open the message, and the same configurations should be accepted and refused as today.

`Config::validate` folds all its rules into one boolean, `valid`, and throws `std::invalid_argument` with a fixed sentence when that is false. By the time the exception is built, the code no longer knows which comparison failed. The sentence lists the requirements for N, Re, K0, CFL, steps, update and seed, but the expression also tests `startSpectrum` and `dt`, which the sentence never mentions.

Two inputs show the gap. With an otherwise valid configuration and `dt` = -0.5, the test `!(dt < 0.0f)` fails and the user reads about N, Re and seeds, all of which are fine. With `K0` = 1e39, `K0 > 0.0` holds but `finiteFloat(K0)` fails, because the value does not fit a float. The message then asks for a positive K0, which the user has already supplied.

The rules therefore need to be checked one at a time, each with its setting's name, value and requirement at hand. I put the throwing into a small helper, `require`, which takes the result of the check and those three items. It returns at once when the check holds. Otherwise it writes the present sentence followed by the detail. For `dt` = -0.5 the message then ends with "Got dt=-0.5, but dt must be finite and not negative." For `K0` = 1e39 it ends with "Got K0=1e+39, but K0 must be positive and finite in single precision."

A smaller step would be to add dt and the start spectrum to the fixed sentence. That closes the omission, but the reader still has to compare nine settings against a longer list, and the K0 case stays puzzling unless the single-precision limit is squeezed in too. Collecting all the failures into one message is the other option. It needs more machinery, and the header already documents `validate` as throwing on the first rule that fails, so stopping at the first one matches that contract.

The accepted set must not move, so I keep the comparisons as they are and only regroup them. The positivity and finiteness tests for `K0` now stand together, and likewise those for `CFL`. Since all the rules were joined by `&&`, grouping them differently changes neither which configurations pass nor the exception type. It only fixes which setting is named when several are wrong: N comes first, then steps, update, seed, Re, K0, CFL, startSpectrum and dt.

NaN deserves care, because a comparison rewritten the other way round would let it through. A NaN `K0` or `CFL` fails the `> 0.0` test, and a NaN `dt` passes `!(dt < 0.0f)` but fails the `fabs` bound, exactly as now. The unsigned wrap in the seed test also stays, so seed 0 is still refused and is reported as "Got seed=0". The comment that explained both tricks is split, so that each half sits beside its own check.

The values have mixed types: 32-bit integers, an unsigned index, doubles and a float. A template that writes to a `std::ostringstream` handles them all, and it prints very small or very large doubles in exponent form. `std::to_string` would show a `CFL` of -1e-9 as -0.000000, which hides the digits the user needs. The stream brings in `<sstream>`, and it is only constructed after a check has failed. Its default of six significant digits is enough to recognise a setting, though not to reproduce it exactly.

The message text is the one thing callers will notice. The old sentence stays whole at the front, so code that looks for it still finds it, but a comparison against the complete text would no longer match, and that still has to be checked. A test should break one setting at a time and expect its name and value in `what()`, with `startSpectrum` = 2, a negative and a NaN `dt`, and `K0` = 1e39 among the cases. One more case with both N and seed wrong should pin that N is the one named, and the limits 16, 16384, 1 and 5010 should still pass.

@@ -1,5 +1,6 @@
 /*
- * Builds the CNAB2 start field. It validates the configuration and fills the u and v half-spectrum
+ * Builds the CNAB2 start field. It validates the configuration, and the error for a refused one
+ * names the setting at fault. Next it fills the u and v half-spectrum
  * planes with Gaussian-amplitude, divergence-free modes whose phases come from a shuffled linear
  * congruential generator. It then makes column 0 conjugate-symmetric, clears the mean and row N/2,
  * and for start spectrum 1 rescales the modes shell by shell towards the hashed shell target.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "solver/common/shell_spectrum.hpp"
@@ -24,6 +26,17 @@
 // Rounding to float first makes a double beyond float range fail as infinity does; NaN fails the
 // comparison.
 bool finiteFloat(double value) { return std::fabs(static_cast<float>(value)) <= largestFloat; }
+
+// Throws unless valid. The message opens with the general requirements and ends with the refused
+// setting, its value and its own rule, which reads on from the name: "must be positive".
+template <typename T>
+void require(bool valid, const char* name, T value, const char* rule) {
+    if (valid) return;
+    std::ostringstream message;
+    message << "Legacy mode requires power-of-two N=16..16384, positive Re/K0/CFL, steps>=0, update>0, seed=1..5010."
+            << " Got " << name << '=' << value << ", but " << name << ' ' << rule << '.';
+    throw std::invalid_argument(message.str());
+}
 
 // x -> (420029 x + 2017) mod 5011, yielding x / 5011.
 class Generator {
@@ -140,15 +153,19 @@
 }  // namespace
 
 void Config::validate() const {
-    // seed - 1 as unsigned wraps for seeds <= 0, so only 1..5010 pass; a NaN dt passes !(dt < 0)
-    // but fails the fabs bound.
-    const bool valid = N >= 16 && N <= 16384 && (N & (N - 1)) == 0 && steps >= 0 && update > 0 &&
-                       static_cast<std::uint32_t>(seed) - 1u <= 5009u && cnab2ViscosityValid(Re) && K0 > 0.0 && CFL > 0.0 &&
-                       startSpectrum <= 1 && finiteFloat(K0) && finiteFloat(CFL) && !(dt < 0.0f) &&
-                       std::fabs(dt) <= largestFloat;
-    if (!valid)
-        throw std::invalid_argument(
-            "Legacy mode requires power-of-two N=16..16384, positive Re/K0/CFL, steps>=0, update>0, seed=1..5010.");
+    // The first rule that fails throws, so the order here decides which setting is named.
+    require(N >= 16 && N <= 16384 && (N & (N - 1)) == 0, "N", N, "must be a power of two from 16 to 16384");
+    require(steps >= 0, "steps", steps, "must not be negative");
+    require(update > 0, "update", update, "must be positive");
+    // seed - 1 as unsigned wraps for seeds <= 0, so only 1..5010 pass.
+    require(static_cast<std::uint32_t>(seed) - 1u <= 5009u, "seed", seed, "must lie in 1..5010");
+    require(cnab2ViscosityValid(Re), "Re", Re,
+            "must be positive, finite in single precision and give a positive viscosity 1/Re");
+    require(K0 > 0.0 && finiteFloat(K0), "K0", K0, "must be positive and finite in single precision");
+    require(CFL > 0.0 && finiteFloat(CFL), "CFL", CFL, "must be positive and finite in single precision");
+    require(startSpectrum <= 1, "startSpectrum", startSpectrum, "must be 0 or 1");
+    // A NaN dt passes !(dt < 0) but fails the fabs bound.
+    require(!(dt < 0.0f) && std::fabs(dt) <= largestFloat, "dt", dt, "must be finite and not negative");
 }
 
 InitialField initialize(const Config& config) {
